VARAMBIENTE and its second name ENVPARAM, called by name, look up one environment variable and give "" when it is unset or empty. An expression that wants a fallback, or that accepts a setting under several names, has to repeat the call and test each result. Let both accept an optional second argument, a text given back when no value is found, and let the first argument also be an array of names, where the first variable that is set and not empty wins. Calls passing one name alone must give what they give today, and the result stays a text.

The two registrations for VARAMBIENTE and ENVPARAM have the same body: they take `a[0].string()`, pass it to `VARAMBIENTE` and wrap the result in a `Value`. Nothing after the first argument is read. The function itself is `plat::getEnv(name).value_or("")`, so a variable that does not exist and a variable set to "" both come back as the empty text. A caller can only see that there is nothing usable, and must then decide what to do about it.

That decision is awkward where these routines are used by name. In expression text, a fallback means calling the routine once to test the result and once more to use it, and every further candidate name adds another such pair. The code here already has both needs for itself: `DIRWINDOWS` goes through WINDIR, WINBOOTDIR and SYSTEMROOT and ends with a fixed folder, and `windowsUserName` tries USERNAME and then turns to the account. The routines by name simply do not offer the same service.

The first design question is what counts as no value. The present code answers it consistently: `windowsUserName`, the domain part of `INFOREDE`, the LOCALAPPDATA lookup and the loop in `DIRWINDOWS` all test `v && !v->empty()`, so a variable that is set but empty is passed over. I follow that rule for the new default as well. If an empty variable suppressed the default, VARAMBIENTE would disagree with its neighbours, and the caller would be back to testing for "" by hand.

Since that rule would now be needed in yet another place, I put it into one small helper, `firstFilled`, which takes a list of names and returns the first non-empty value or nothing. The existing lookups go through it too, each with its own names. This is more than the feature strictly needs, but a fifth copy of the same condition could drift from the others, and the replacement in each place is a single short condition. It returns an optional so that each caller keeps its own fallback and computes it only when it is needed.

That last point matters in `windowsUserName`. Writing `value_or(accountName())` would be shorter, but it would evaluate `accountName` even when USERNAME has a value. The account lookup is a question to the system, so I keep the early return and leave the call to `accountName` on the path where USERNAME gives nothing. The LOCALAPPDATA lookup keeps its `if` and `else` for the same reason: the home folder is asked for only when the variable has no value.

The first argument needs its own small conversion, `variableNames`. Anything that is not an array becomes one name through `string()`, exactly as today, so a number or a missing argument still turns into the empty name. An array contributes its text elements in order, and other elements are skipped. Turning those into empty names would only cause pointless lookups. An array without any text gives an empty list, `firstFilled` finds nothing, and the default applies.

For the default I accept only a text. `Value::string()` already gives "" for any other type, so `a[1].string()` covers the absent argument, nil, a number and a logical without a separate test. The alternative is to hand back whatever value was passed, but then the type of the result would depend on whether a variable happens to exist on the machine. An expression that concatenates the result would work on one computer and fail on another. Keeping the result a text avoids that.

Take the call VARAMBIENTE("KORPRINTER", "LPT1") with KORPRINTER unset. Today the second argument is ignored and the result is "". With the new routine, `firstFilled` returns nothing and the result is "LPT1". With KORPRINTER set to "" the outcome is the same, today "" and afterwards "LPT1". With KORPRINTER set to "LPT2", both give "LPT2". Without the second argument, the unset and the empty case still give "".

Now take an array holding "TEMP" and "TMP" as the first argument and "/tmp" as the second, with TEMP unset and TMP set to "/var/tmp". Today `string()` on an array gives "", so the lookup is made for an empty name and the result is "". Afterwards TEMP is passed over and the result is "/var/tmp". If neither variable has a value, the result is "/tmp". If TEMP holds "/scratch", that wins whatever TMP says, because the order of the array decides.

The C++ function `VARAMBIENTE` keeps its signature with one name. Its declaration belongs to the header, and an overload there would be a wider change than the by-name routines need. It does go through `firstFilled` with that one name, and the result is unchanged, because dropping an empty value and then substituting "" gives the same text. A value made only of blanks still counts as a value, since the test looks at the length and does not trim.

Both registrations now point at one function, `environmentValue`, so ENVPARAM cannot fall behind VARAMBIENTE when the arguments change. The flag stays `rt::kEffects`, because the environment is state outside the expression, and nothing about the new arguments alters that. I also notice that the comment above the USERDOMAIN lookup speaks of the host's domain part, which the code there does not supply. That is a separate matter, and I leave both the comment and the behaviour alone.

A test should call both names through `rt::callRoutine` and pin the single-name results first: a set variable, an unset one and an empty one. It should then check the default for the unset and empty cases, a non-text default giving "", the order of an array, an empty first entry being passed over, an array with a number among the names, and an empty array with and without a default. The existing checks on `windowsUserName` and `USUARIO` should hold unchanged, as the USERNAME rule is the same.

@@ -1,6 +1,10 @@
 // Who runs the program and on which machine (USUARIO, INFOREDE,
 // DIRWINDOWS, VARAMBIENTE) and the identity routines by name.
 #include "host/identity.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/machine.h"
 #include "host/presence.h"
@@ -10,6 +14,41 @@
 #include "values/textform.h"
 
 namespace kor::startup {
+
+namespace {
+
+// The value of the first of the named environment variables that is set and non-empty, nothing
+// when there is none. A variable that is set but empty counts as unset, here and for every
+// routine below that reads the environment.
+std::optional<std::string> firstFilled(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (auto v = plat::getEnv(name); v && !v->empty()) return v;
+  return std::nullopt;
+}
+
+// The variable names in a routine's argument: the texts of an array, in their order (elements of
+// other types are skipped), or the argument itself as the one name.
+std::vector<std::string> variableNames(const Value& arg) {
+  std::vector<std::string> names;
+  if (!arg.isArray()) {
+    names.push_back(arg.string());
+    return names;
+  }
+  for (const Value& item : arg.items())
+    if (item.isText()) names.push_back(item.string());
+  return names;
+}
+
+// VARAMBIENTE(name or array of names, default = "") as called by name. The default is given back
+// when none of the variables has a value. For example, with TEMP unset and TMP "/var/tmp", the
+// names {"TEMP", "TMP"} and the default "/tmp" give "/var/tmp"; with both unset they give "/tmp".
+Value environmentValue(Args& a) {
+  if (auto v = firstFilled(variableNames(a[0]))) return Value(*v);
+  // A default that is absent or not a text reads as "", so the result is always a text.
+  return Value(a[1].string());
+}
+
+}  // namespace
 
 // Asked of the system on every call; unlike the account, it is not kept.
 std::string machineName() { return plat::hostName(); }
@@ -25,7 +64,7 @@
 
 std::string windowsUserName() {
   // A USERNAME that is set but empty counts as unset.
-  if (auto u = plat::getEnv("USERNAME"); u && !u->empty()) return *u;
+  if (auto u = firstFilled({"USERNAME"})) return *u;
   return accountName();
 }
 
@@ -61,7 +100,7 @@
   // The user's domain: USERDOMAIN where the system sets it (Windows), the
   // host's domain part otherwise; any failure leaves it out.
   if (domain) {
-    if (auto d = plat::getEnv("USERDOMAIN"); d && !d->empty()) add(*d);
+    if (auto d = firstFilled({"USERDOMAIN"})) add(*d);
   }
   if (machine) add(machineName());
   if (account) add(accountName());
@@ -74,19 +113,20 @@
     std::string store;
     // Without LOCALAPPDATA on POSIX, this gives "/home/u/.local/share/VirtualStore/Windows" for
     // the home folder "/home/u".
-    if (auto v = plat::getEnv("LOCALAPPDATA"); v && !v->empty())
+    if (auto v = firstFilled({"LOCALAPPDATA"}))
       store = *v;
     else
       store = plat::homeDir() + plat::separator() + ".local" + plat::separator() + "share";
     return store + plat::separator() + "VirtualStore" + plat::separator() + "Windows";
   }
   // The first of the three that is set and non-empty wins.
-  for (const char* name : {"WINDIR", "WINBOOTDIR", "SYSTEMROOT"})
-    if (auto v = plat::getEnv(name); v && !v->empty()) return *v;
+  if (auto v = firstFilled({"WINDIR", "WINBOOTDIR", "SYSTEMROOT"})) return *v;
   return plat::separator() == '/' ? kPosixWindowsFolder : "C:\\WINDOWS";
 }
 
-std::string VARAMBIENTE(const std::string& name) { return plat::getEnv(name).value_or(""); }
+// One name and no default; the routine called by name also takes several names and a default
+// (environmentValue).
+std::string VARAMBIENTE(const std::string& name) { return firstFilled({name}).value_or(""); }
 
 bool BETWEEN(const Value& v, const Value& low, const Value& high) {
   // compareValues gives no result for values it cannot compare, such as values of different types,
@@ -113,9 +153,10 @@
                           a[2].isLogical() && a[2].log()));
   }, rt::kEffects);
   t.add("DIRWINDOWS", [](Args& a) { return Value(DIRWINDOWS(a[0].log())); }, rt::kEffects);
-  t.add("VARAMBIENTE", [](Args& a) { return Value(VARAMBIENTE(a[0].string())); }, rt::kEffects);
+  // The first argument is a name or an array of names, the second an optional default text.
+  t.add("VARAMBIENTE", environmentValue, rt::kEffects);
   // ENVPARAM is a second name for VARAMBIENTE, with the same routine behind it.
-  t.add("ENVPARAM", [](Args& a) { return Value(VARAMBIENTE(a[0].string())); }, rt::kEffects);
+  t.add("ENVPARAM", environmentValue, rt::kEffects);
   t.add("BETWEEN", [](Args& a) { return Value::logical(BETWEEN(a[0], a[1], a[2])); }, rt::kPure);
 }
 
